The wave reader for a video's sound refuses 16-bit stereo PCM files whose format block uses the extensible layout (format tag 0xFFFE). It says they are "not 16-bit stereo PCM", although their samples are exactly what the video needs. Please accept such a file when its format block is at least 40 bytes long and its sub-format is integer PCM, under the same channel, bit depth and sample rate rules as a plain file. Extensible files with another sub-format or a shorter block should still be refused as now. If the file ends inside those 40 bytes, report it as cut short. Plain PCM files must behave as before.

`open` reads the first 16 bytes of the `fmt ` chunk and takes the format tag from bytes 0 and 1. It then requires tag 1, two channels and 16 bits. Tag 1 is the plain way to say integer PCM, but a wave file has a second way. With tag 0xFFFE the block is extensible, and the real format is given by a 16-byte sub-format id at bytes 24 to 39. The present code never looks past byte 15, so it cannot tell an extensible PCM file from an extensible file of some other kind, and it refuses them all.

The refusal is also misleading. Take a file with a 40-byte format block that starts with FE FF, has 2 channels, 48000 samples a second and 16 bits, and carries the PCM sub-format. The tag comes out as 65534, the test `tag != 1` is true, and the user is told that the file is not 16-bit stereo PCM, which is exactly what it is. The only remedy is to rewrite the file with a plain header around the same samples.

The two layouts share their first 16 bytes, so the values for channels, rate and bits are already right for an extensible file. Only the tag needs a second look. I therefore resolve the tag before the existing check: if it is `kTagExtensible` and the block has room for the extension, I read the remaining 24 bytes, and if the sub-format is integer PCM I set `tag` to `kTagPcm`. From there the file passes through the same conditions as a plain one. For the example above, `tag` becomes 1, the check passes, and with a `sampleRate` of 48000 the rate test passes too.

The simplest alternative is to let the check accept 0xFFFE alongside 1. That would be wrong, because an extensible block can also describe floating-point or compressed data, which would then be played as noise. The sub-format has to be compared, and all 16 bytes of it, since the first two bytes only mean a format tag when the other fourteen hold the standard tail. A floating-point sub-format starts with 03 instead of 01, so `hasPcmSubFormat` returns false, `tag` stays 65534 and the file gets the same refusal as today.

Another option is to read up to 40 bytes of any format block in a single call. I prefer to read the extension only for the extensible tag. A plain block of 18 bytes has its last 2 bytes skipped with a seek today, and reading them instead could change which error a truncated plain file produces. Keeping the second read inside the extensible branch leaves the plain path alone.

The skip at the end of the branch has to follow, because it assumes that exactly 16 bytes have been consumed. With an extensible block of 40 bytes, the old expression would move another 24 bytes past the end of the chunk and land inside whatever comes next. I keep the count in `taken`, which is 16 for a plain block and 40 once the extension has been read. Size 40 then skips 0 bytes, while a plain size 18 still skips 2 and size 17 still skips 1 plus the pad byte. A larger extensible block of 42 bytes skips its last 2.

Two damaged cases need a decision. An extensible tag in a block shorter than 40 bytes has no complete sub-format, so I do not read further; the tag is left as it is and the file is refused with the present text. If the block claims 40 bytes or more but the file ends inside the first 40, the second read comes up short and I return the "is cut short" text, as the first read does. That file is called not 16-bit stereo PCM today, so the message changes, but the new one is more accurate. Likewise, an extensible PCM file with the wrong rate now gets as far as the message about samples a second.

The extension also holds a count of valid bits and a speaker mask, and I leave both unchecked. Samples with fewer valid bits sit at the top of their 16-bit container, so they are still correct as 16-bit values, and two channels are interleaved in the same way whatever the mask says. `WaveSource` promises its callers interleaved 16-bit stereo, and an accepted extensible file delivers just that, so the class needs no new state.

A test should write an extensible stereo file with a 40-byte block and a few known samples, then check that `open` returns an empty text and `read` gives those samples back. It should also cover a 42-byte block, a floating-point sub-format, an extensible tag in an 18-byte block, and a file that ends within the extension. Plain files with format sizes 16 and 18 belong beside them, to show that the skip still lands on the next chunk.

@@ -7,9 +7,32 @@
 
 namespace lvencode {
 
+namespace {
+
+// The format tags that are understood. An extensible block is a plain one of 16 bytes followed by
+// an extension of 24 bytes, and it names its real format in the extension.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format id of integer PCM as it stands in the file: the plain format tag in the first
+// two bytes, then the fixed tail that all ids made from a format tag share.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes a whole extensible block of kExtensibleFormatSize bytes; the id is its last 16 bytes.
+// The valid bits and the speaker mask before it are not checked: samples with fewer valid bits
+// are aligned to the top of their 16 bits, so they read correctly as they are.
+bool hasPcmSubFormat(const unsigned char* fmt) {
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+} // namespace
+
 // Returns an empty text both for an empty path and on success. With an empty path no file is
 // opened and left_ stays 0, so read gives only silence. Otherwise it walks the chunks after the
 // RIFF header until it finds the data chunk, which leaves the file positioned at the first sample.
+// The format block may be a plain PCM one or an extensible one whose sub-format is integer PCM.
 QString WaveSource::open(const QString& path, int sampleRate) {
     if (path.isEmpty())
         return {};
@@ -32,16 +55,27 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16)
                 return QStringLiteral("The sound file %1 has a damaged format block").arg(path);
-            unsigned char fmt[16];
+            unsigned char fmt[kExtensibleFormatSize] = {};
             if (file_.read(reinterpret_cast<char*>(fmt), 16) != 16)
                 return QStringLiteral("The sound file %1 is cut short").arg(path);
-            // These are the first 16 bytes of the format block; tag 1 is integer PCM. Bytes 8 to
+            // The first 16 bytes have the same layout in plain and extensible blocks. Bytes 8 to
             // 13 (byte rate and block alignment) are not checked.
-            const int tag = fmt[0] | fmt[1] << 8;
+            int tag = fmt[0] | fmt[1] << 8;
             const int channels = fmt[2] | fmt[3] << 8;
             const int rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | fmt[7] << 24;
             const int bits = fmt[14] | fmt[15] << 8;
-            if (tag != 1 || channels != 2 || bits != 16)
+            // An extensible block counts as PCM if its sub-format says so. One too short to hold
+            // a sub-format keeps its own tag and is refused below.
+            std::uint32_t taken = 16;
+            if (tag == kTagExtensible && size >= kExtensibleFormatSize) {
+                const qint64 rest = kExtensibleFormatSize - taken;
+                if (file_.read(reinterpret_cast<char*>(fmt) + taken, rest) != rest)
+                    return QStringLiteral("The sound file %1 is cut short").arg(path);
+                taken = kExtensibleFormatSize;
+                if (hasPcmSubFormat(fmt))
+                    tag = kTagPcm;
+            }
+            if (tag != kTagPcm || channels != 2 || bits != 16)
                 return QStringLiteral("The sound file %1 is not 16-bit stereo PCM").arg(path);
             if (rate != sampleRate)
                 return QStringLiteral("The sound file %1 has %2 samples a second; the video needs %3")
@@ -49,9 +83,9 @@
                     .arg(rate)
                     .arg(sampleRate);
             haveFormat = true;
-            // This skips any extension past 16 bytes and the pad byte RIFF puts after an odd-sized
-            // chunk; size 18 skips 2 bytes, size 17 skips 1 + 1.
-            if (!file_.seek(file_.pos() + (size - 16) + (size & 1)))
+            // This skips what is left of the block and the pad byte RIFF puts after an odd-sized
+            // chunk; in a plain block, size 18 skips 2 bytes, size 17 skips 1 + 1.
+            if (!file_.seek(file_.pos() + (size - taken) + (size & 1)))
                 return QStringLiteral("The sound file %1 is cut short").arg(path);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
